The connection attribute tests confirm only one isolation level, serializable, by asking the server session. Repeatable read, set before connecting, is checked only through the driver's own answer, and the two read levels are not set at all. Read-only mode is never switched back to read-write. A driver that remembers a setting but fails to pass it on could therefore go unnoticed. Please cover every isolation level the driver lists, set both before and after connecting, and across commits and rollbacks. Also cover returning to read-write, with each setting confirmed by the server session and the shared table left empty.

The value of these tests lies in separating two things: what the driver answers when asked for an attribute, and what the server session is doing. A driver can store a value from SQLSetConnectAttr and return it from SQLGetConnectAttr without sending anything. A readback alone cannot detect that, so a transaction attribute is only proven when the session itself reports it.

The present checks do this properly for one level. ConnectionAttributesReachTheServer sets serializable on the open connection and later compares the fetched text with "serializable". For the attributes set before connecting, the checks beside the insert only call SQLGetConnectAttr and compare v with SQL_TXN_REPEATABLE_READ and SQL_MODE_READ_ONLY. Those comparisons are about the driver's answer and say nothing about the session's level.

Take repeatable read set on an unconnected handle as an example. The ODBC value is 4, and the present lines pass as soon as v is 4. If the session had stayed at "read committed", they would still pass. With the server asked as well, the expected text is "repeatable read", so that same fault gives a mismatch between "read committed" and "repeatable read" and the test fails.

The access mode has a similar gap in the other direction. The insert under read-only is refused with 25006, which is good evidence that the server knows the mode. After the rollback, however, the test ends. Nothing shows that the connection can return to read-write, so a mode that stuck in the session would pass today.

I need a single way to ask the session for a setting. Scalar in the shared header already runs a query on a connection and returns the first column as text, or "<error>" followed by the diagnostics. ServerSetting wraps it around current_setting, so a failed query can never equal an expected value and the failure message carries the SQLSTATE. I choose a select over SHOW because one of the connections is opened read-only and refuses an insert by itself with IM916. A plain select is the statement such a connection is least likely to object to.

LastQuery is the obvious alternative, since it already reads pg_stat_activity through psql. It matches by application name, though, and the tests that connect a second handle use the same DSN and therefore the same name. The answer could then hold text from two sessions. It also shows only that a statement was sent, not which level the following transaction runs at. Asking on the connection under test avoids both problems.

The levels belong in one table, kIsolationLevels, which pairs each ODBC constant with the text PostgreSQL shows for it. PostgreSQL keeps the name "read uncommitted" when that level is requested, even though it behaves like read committed, so all four texts differ and no two levels can be confused. ExpectIsolation then checks the driver's answer and the server's answer for one table entry, so that the two are always compared together.

For an open connection I set each level in turn with autocommit on. Every query is then a transaction of its own, and no transaction is open when the next level is set. The constants are 1, 2, 4 and 8, and I collect them into tried, which ends as 15. Comparing that with the SQL_TXN_ISOLATION_OPTION answer ties the table to what the driver claims: if a level is listed but missing from the table, the comparison fails.

A level that holds for only one transaction would pass that loop if it happened to be applied to the next statement alone. So a further test sets each level with autocommit on, switches autocommit off, and checks the level, rolls back, checks it, commits, and checks it again. The last check opens a transaction too, so a rollback closes it before autocommit is switched on for the next level. I do not try to change the level inside an open transaction, because what the driver does there is a separate question.

For levels set before connecting, each table entry gets its own Handles object. The attribute is set while the handle is unconnected, then Connect runs, and then both answers are compared. The fixture's connection h is open throughout, so I also read its level before and after the loop. It must not move, because the attribute belongs to a connection and not to the environment or the process.

In the existing test for attributes set before connecting, one server check for "repeatable read" is enough. It covers the combination the loop does not, namely the level set together with autocommit off and read-only. I deliberately do not ask for transaction_read_only there. The insert is refused with IM916 before the server sees it, so the session probably need not be told about the mode, and expecting "on" would be a guess.

On the open connection, asking for transaction_read_only is safe. The query runs in the same transaction as the insert that the server refuses with 25006, and the server gives that SQLSTATE only when the transaction is read-only. It has to come before the insert, because the failed insert aborts the transaction and any query after it would fail until the rollback.

The return to read-write starts after that rollback. The driver must answer SQL_MODE_READ_WRITE, the session must answer "off", and an insert of the value 3 must succeed. The connection's own count is then "1" while psql still counts "0", which also shows that autocommit off holds at the server. After the rollback psql counts "0" again. This matters beyond the test itself, because the other count in this program expects an empty table.

Cleanup needs some care, since with autocommit off every ServerSetting call leaves a transaction open. The destructor of Handles disconnects without rolling back, and an open transaction can make a disconnect fail. Each manual-commit sequence therefore ends with SQLEndTran. The existing checks keep their expectations, including 25006, IM916 and the two zero counts.

@@ -47,6 +47,19 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// An isolation level as ODBC numbers it and as the server's transaction_isolation setting names it.
+struct IsolationLevel {
+    SQLUINTEGER attr;
+    const char *server;
+};
+
+const IsolationLevel kIsolationLevels[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "read uncommitted"},
+    {SQL_TXN_READ_COMMITTED, "read committed"},
+    {SQL_TXN_REPEATABLE_READ, "repeatable read"},
+    {SQL_TXN_SERIALIZABLE, "serializable"},
+};
 
 // Each test starts with h connected to its library's DSN, e.g. tag "w" gives "e2e_info_w".
 class Info : public ::testing::TestWithParam<Library> {
@@ -82,6 +95,27 @@
         // The query column holds the session's most recent statement; PgPsql returns what psql
         // prints.
         return PgPsql(g_pg, "select query from pg_stat_activity where application_name = '" + App() + "'");
+    }
+    // A server setting as the session of `dbc` has it.  With autocommit off the query leaves its
+    // transaction open, so the caller must end it.
+    static std::string ServerSetting(SQLHDBC dbc, const std::string &name)
+    {
+        // A failed query gives "<error>" and its records, which equal no expected value.
+        return Scalar(dbc, "select current_setting('" + name + "')");
+    }
+    static SQLRETURN SetIsolation(SQLHDBC dbc, const IsolationLevel &level)
+    {
+        return SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level.attr)), 0);
+    }
+    // The driver's answer and the server's must both be `want`.
+    static void ExpectIsolation(SQLHDBC dbc, const IsolationLevel &want)
+    {
+        SQLUINTEGER v = 0xDEADBEEF;
+        EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr), SQL_SUCCESS)
+            << want.server << " " << Diag(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(v, want.attr) << want.server;
+        EXPECT_EQ(ServerSetting(dbc, "transaction_isolation"), want.server);
     }
     // A new statement that has run `sql`; the result of SQLExecDirect in *rc.
     SQLHSTMT Executed(const char *sql, SQLRETURN *rc)
@@ -290,6 +324,40 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+TEST_P(Info, EveryListedIsolationLevelReachesTheServer)
+{
+    SQLUINTEGER listed = 0;
+    ASSERT_EQ(SQLGetInfo(h.dbc, SQL_TXN_ISOLATION_OPTION, &listed, 0, nullptr), SQL_SUCCESS) << h.State();
+    SQLUINTEGER tried = 0;
+    // Autocommit is on, so each query is a transaction of its own and none is open when the next
+    // level is set.
+    for (const IsolationLevel &level : kIsolationLevels) {
+        ASSERT_EQ(SetIsolation(h.dbc, level), SQL_SUCCESS) << level.server << " " << h.State();
+        ExpectIsolation(h.dbc, level);
+        tried |= level.attr;
+    }
+    // A level the driver lists but the table lacks would go untested.
+    EXPECT_EQ(tried, listed);
+}
+
+TEST_P(Info, AnIsolationLevelOutlastsItsTransaction)
+{
+    for (const IsolationLevel &level : kIsolationLevels) {
+        ASSERT_EQ(SetIsolation(h.dbc, level), SQL_SUCCESS) << level.server << " " << h.State();
+        ASSERT_EQ(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_SUCCESS)
+            << h.State();
+        // Three transactions in a row: the first, one after a rollback and one after a commit.
+        for (SQLSMALLINT completion : {SQL_ROLLBACK, SQL_COMMIT, SQL_ROLLBACK}) {
+            ExpectIsolation(h.dbc, level);
+            ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h.dbc, completion), SQL_SUCCESS) << level.server << " " << h.State();
+        }
+        ASSERT_EQ(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+                  SQL_SUCCESS)
+            << h.State();
+    }
+}
+
 TEST_P(Info, ConnectionAttributesReachTheServer)
 {
     // Setting serializable on an open connection must read back and also reach the server, checked
@@ -334,6 +402,8 @@
     EXPECT_STREQ(level, "serializable");
     // Closing the cursor lets the same handle run the insert.
     SQLFreeStmt(s, SQL_CLOSE);
+    // Asked before the insert, whose failure aborts the transaction.
+    EXPECT_EQ(ServerSetting(h.dbc, "transaction_read_only"), "on");
     // Read-only under autocommit off: the database refuses the insert.
     EXPECT_EQ(SQLExecDirect(s, (SQLCHAR *)"insert into krs_e2e_info values (1)", SQL_NTS), SQL_ERROR);
     // 25006 is the server's answer to a write in a read-only transaction, which is open because
@@ -342,6 +412,22 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     // Rollback ends that transaction; a count of 0 shows nothing was written.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(PgPsql(g_pg, "select count(*) from krs_e2e_info"), "0");
+
+    // Back to read-write, the same connection may write.
+    ASSERT_EQ(SQLSetConnectAttr(h.dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_WRITE), 0),
+              SQL_SUCCESS)
+        << h.State();
+    EXPECT_EQ(ConnUInt(SQL_ATTR_ACCESS_MODE), SQL_MODE_READ_WRITE);
+    EXPECT_EQ(ServerSetting(h.dbc, "transaction_read_only"), "off");
+    s = Executed("insert into krs_e2e_info values (3)", &rc);
+    EXPECT_TRUE(Ok(rc)) << Diag(SQL_HANDLE_STMT, s);
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    // Autocommit is still off: the row is there for this connection and for no other session.
+    EXPECT_EQ(Scalar(h.dbc, "select count(*) from krs_e2e_info"), "1");
+    EXPECT_EQ(PgPsql(g_pg, "select count(*) from krs_e2e_info"), "0");
+    // The rollback leaves the table empty for the other tests.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK), SQL_SUCCESS) << h.State();
     EXPECT_EQ(PgPsql(g_pg, "select count(*) from krs_e2e_info"), "0");
 }
 
@@ -365,6 +451,8 @@
     EXPECT_EQ(v, static_cast<SQLUINTEGER>(SQL_TXN_REPEATABLE_READ));
     EXPECT_EQ(SQLGetConnectAttr(early.dbc, SQL_ATTR_ACCESS_MODE, &v, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(v, static_cast<SQLUINTEGER>(SQL_MODE_READ_ONLY));
+    // The session runs at the level too; the driver's answer alone would not show that.
+    EXPECT_EQ(ServerSetting(early.dbc, "transaction_isolation"), "repeatable read");
     // A connection opened read-only refuses the insert before the server.
     SQLHSTMT s = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, early.dbc, &s), SQL_SUCCESS);
@@ -377,6 +465,20 @@
     EXPECT_EQ(PgPsql(g_pg, "select count(*) from krs_e2e_info"), "0");
     // Committing works in manual-commit mode, with nothing to commit.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, early.dbc, SQL_COMMIT), SQL_SUCCESS) << early.State();
+}
+
+TEST_P(Info, IsolationLevelsSetBeforeConnectingReachTheServer)
+{
+    // h stays connected meanwhile; its level must not follow the other connections'.
+    const std::string own = ServerSetting(h.dbc, "transaction_isolation");
+    for (const IsolationLevel &level : kIsolationLevels) {
+        // Fresh handles each time, so that the level is set while unconnected.
+        Handles early;
+        ASSERT_EQ(SetIsolation(early.dbc, level), SQL_SUCCESS) << level.server << " " << early.State();
+        ASSERT_EQ(early.Connect(Dsn()), SQL_SUCCESS) << level.server << " " << early.State();
+        ExpectIsolation(early.dbc, level);
+    }
+    EXPECT_EQ(ServerSetting(h.dbc, "transaction_isolation"), own);
 }
 
 TEST_P(Info, ADeadConnectionIsReportedWithTheDriversRecords)
